The tree_size_up_to tests do not exercise the walk's way back up. Where they build nested directories, each directory holds a single entry, so a walk that loses its place after leaving a subdirectory, and skips or recounts what stands next to it, would still give the expected totals. That matters because a bounded writer is held to this number. Please cover trees with files and directories side by side, both at ordinary depth and at the 3000-level depth with few descriptors, and cover a bound that is passed inside a subdirectory.

tree_size_up_to is what a watched child's disk bound is measured with, so a walk that misses entries lets a writer grow past its limit, and a walk that counts entries twice ends a writer that did nothing wrong. The function promises to count every entry at no less than kTreeEntryMinimum, 4096 bytes, to stop once the sum passes the bound, and to hold at most two descriptors at any depth. These promises are hardest to keep together when the walk leaves a subdirectory and has to continue in its parent.

The present cases do not reach that moment with anything at stake. The nested case in the table writes only tree/d/e/a, so tree/ holds just d, and d holds just e. When the walk comes back from e, nothing is left to read in d, and nothing is left in tree/ either. The deep tree has the same shape: make_deep_tree creates one directory "d" per level and a file at the bottom.

Suppose a faulty walk simply gives up on a parent after returning from a child. On tree/d/e/a it counts two directories and 9000 bytes, which is 17192, exactly the expected 2 * kEntry + 9000. On the chain of 3000 directories it gives 12288000 plus 5000, or 12293000, and that also matches. The tests pass although the walk is wrong for almost any real directory tree.

The first thing I want is a small branching case in the table: files in tree/, files in tree/m/, a directory below m, and a second directory n next to m. It has three directories and 48500 bytes of files, so the right answer is 3 * 4096 + 48500 = 60788. The second directory is there on purpose. Directory reading order is up to the file system, but whichever of m and n comes first, the other is still unread when the walk returns. The faulty walk above therefore falls short in any order.

I give each file in that case a different size, all above the minimum. If one file is skipped, the difference between the expected and the actual total identifies it, which equal sizes would not do. A recounted file shows up in the same way, as an excess of its own size.

The small case does not replace the deep one. With only two descriptors allowed, a walk cannot keep every parent open on a long descent, so it probably reopens parents on the way up and has to find its position again. That is where an entry is most likely to be lost or repeated, and it needs the lowered descriptor limit to be tested properly. So make_deep_tree should be able to put files beside each "d".

I make this an optional parameter of make_deep_tree rather than write a second builder, because the descent by descriptor is the delicate part and should exist once. A small enum reads better at the call than a bare true, and its default keeps the existing call and its tree as they are. With files requested, each level gets an empty file "c" before "d" and an empty file "e" after it. File systems that list in creation order, in reverse order or by name then have one file on each side of the directory. A hashed order may group them differently, but the expected total is the same.

At 3000 levels this makes three entries per level, so the total is 3 * 3000 * 4096 + 5000 = 36869000. The plain chain still expects 12293000. I keep both tests, since the plain one isolates depth and the new one adds the return to each parent. If only the second fails, the fault is most likely in how the walk resumes a parent, not in how it descends.

Both death tests need the same child: close everything from descriptor 3 up, lower RLIMIT_NOFILE to 5, measure the tree, and exit with 0 or 1. Today that body sits inside EXPECT_EXIT. Copying it would invite the two limits to drift apart, so I move it into a function that takes the tree and the expected size and never returns. The existing test keeps its limit, its expected value and its exit code. The closed descriptors and the lowered limit still affect the child alone, because the function runs only as the death test's statement.

The bound needs the same treatment. The neighbouring check that reaches 100 * kEntry exactly probably runs on a flat tree, where stopping means leaving one loop. In a nested tree the walk may stop inside a subdirectory and must then not add anything while it returns. I use five directories of five empty files, which is 30 entries of equal weight, and try each bound from 0 to 29 entries. Each must give exactly one entry more than its bound: a bound of 7 * 4096 = 28672 gives 8 * 4096 = 32768. A bound of all 30 entries is reached but not passed, so the full total comes back.

Since all those entries weigh the same, the expected values do not depend on reading order, or on whether a directory is counted before or after its contents. Trying every bound also means the stop falls inside a subdirectory for most of them, without the test having to know which. Thirty-one walks over thirty entries should cost next to nothing.

Some housekeeping remains. Creating the extra files should be checked, because a silently missing file would look like a fault in the walk, so the small function that makes them asserts that the open succeeded. It closes the descriptor at once, so the builder does not accumulate descriptors either. The new deep tree also has to be removed with rm -rf through run_process, as the existing one is, because TempDir cannot remove it by path. Nothing outside the tests changes, and all the new expectations follow from what tree_size_up_to already promises.

@@ -42,6 +42,18 @@
          2 * kEntry},
         {"a directory counts, and what is in it",
          [](const TempDir& t) { t.write_file("tree/d/e/a", std::string(9000, 'a')); }, 2 * kEntry + 9000},
+        {"what stands beside a directory counts too",
+         [](const TempDir& t) {
+             // Whichever of m and n is read first, the other is still to come when the walk is
+             // back in tree/. The sizes differ, so a shortfall tells which file was missed.
+             t.write_file("tree/a", std::string(5000, 'a'));
+             t.write_file("tree/m/a", std::string(6000, 'a'));
+             t.write_file("tree/m/m/a", std::string(7000, 'a'));
+             t.write_file("tree/m/z", std::string(8500, 'a'));
+             t.write_file("tree/n/a", std::string(10000, 'a'));
+             t.write_file("tree/z", std::string(12000, 'a'));
+         },
+         3 * kEntry + 48500},
         {"each hard link counts on its own",
          [](const TempDir& t) {
              // Both names share one file, yet each adds 10000, giving 20000.
@@ -83,6 +95,21 @@
     EXPECT_EQ(tree_size_up_to(tmp / "tree", 100 * kEntry), 100 * kEntry);
 }
 
+TEST(TreeSize, StopsOncePastTheBoundBelowTheTop) {
+    TempDir tmp;
+    // 5 directories of 5 empty files each: 30 entries, each of them kEntry.
+    constexpr std::uint64_t kEntries = 30;
+    for (int i = 0; i < 25; ++i) {
+        tmp.write_file("tree/d" + std::to_string(i / 5) + "/f" + std::to_string(i % 5), "");
+    }
+    // The entry that passes the bound is the last one counted, wherever it stands: nothing is
+    // added on the way back up.
+    for (std::uint64_t n = 0; n < kEntries; ++n) {
+        EXPECT_EQ(tree_size_up_to(tmp / "tree", n * kEntry), (n + 1) * kEntry) << n;
+    }
+    EXPECT_EQ(tree_size_up_to(tmp / "tree", kEntries * kEntry), kEntries * kEntry);
+}
+
 TEST(TreeSize, IsNothingForWhatIsNoDirectory) {
     TempDir tmp;
     tmp.write_file("file", std::string(10000, 'a'));
@@ -95,13 +122,26 @@
     }
 }
 
+// Makes an empty file `name` in the open directory `dir`.
+void make_empty_file_at(int dir, const char* name) {
+    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+}
+
+// What make_deep_tree puts beside each directory "d": nothing, or the empty files "c" and "e".
+enum class Beside { nothing, files };
+
 // Makes `depth` nested directories "d" under `top` and a file of `size`
 // bytes at the bottom, descending by descriptor so that no path grows long.
-void make_deep_tree(const std::string& top, int depth, std::size_t size) {
+void make_deep_tree(const std::string& top, int depth, std::size_t size, Beside beside = Beside::nothing) {
     // Working from an open descriptor with mkdirat and openat keeps every name one component long.
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < depth && fd >= 0; ++i) {
+        // One file is made before "d" and one after it, to have one on each side in most orders.
+        if (beside == Beside::files) make_empty_file_at(fd, "c");
         mkdirat(fd, "d", 0700);
+        if (beside == Beside::files) make_empty_file_at(fd, "e");
         int below = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The parent closes once the child is open, so at most two descriptors are held at a time.
         close(fd);
@@ -115,6 +155,17 @@
     close(fd);
 }
 
+// The child of a death test: exits with 0 when `tree` measures `expected` bytes with few
+// descriptors to be had, else with 1.
+[[noreturn]] void exit_by_tree_size(const std::string& tree, std::uint64_t expected) {
+    // The standard streams and two more.
+    close_range(3, ~0u, 0);
+    rlimit few = {};
+    few.rlim_cur = few.rlim_max = 5;
+    setrlimit(RLIMIT_NOFILE, &few);
+    _exit(tree_size_up_to(tree, kNoBound) == expected ? 0 : 1);
+}
+
 TEST(TreeSizeDeathTest, WalksAnyDepthWithFewDescriptors) {
     // Deeper than any path the system takes whole.
     constexpr int kDepth = 3000;
@@ -123,18 +174,20 @@
     // The child reports its result through its exit code, and its closed descriptors and lowered
     // limit stay in the child: 3000 directories at kEntry each plus the 5000-byte file make the
     // expected total.
-    EXPECT_EXIT(
-        {
-            // The standard streams and two more.
-            close_range(3, ~0u, 0);
-            rlimit few = {};
-            few.rlim_cur = few.rlim_max = 5;
-            setrlimit(RLIMIT_NOFILE, &few);
-            _exit(tree_size_up_to(tmp / "tree", kNoBound) == kDepth * kEntry + 5000 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_by_tree_size(tmp / "tree", kDepth * kEntry + 5000), testing::ExitedWithCode(0), "");
     // What the test leaves, TempDir cannot remove by path.
     ASSERT_EQ(run_process({"rm", "-rf", tmp / "tree"}, nullptr, true), 0);
 }
 
+TEST(TreeSizeDeathTest, GoesOnBesideEachDirectoryItComesBackFrom) {
+    constexpr int kDepth = 3000;
+    TempDir tmp;
+    make_deep_tree(tmp.make_dirs("tree"), kDepth, 5000, Beside::files);
+    // Every level holds "c", "d" and "e", three entries at kEntry each, and each must count once
+    // although the walk cannot keep all the parents open.
+    EXPECT_EXIT(exit_by_tree_size(tmp / "tree", 3 * kDepth * kEntry + 5000), testing::ExitedWithCode(0), "");
+    // Too deep for TempDir to remove by path.
+    ASSERT_EQ(run_process({"rm", "-rf", tmp / "tree"}, nullptr, true), 0);
+}
+
 }  // namespace
